In the balance game, the scene gives the player no mark beside the tray for how far it may lean and still count as level. Show both edges of the balanced zone faintly behind the tray, standing still while it tips and matching the angles the game judges by.

The help text asks the player to keep the dish level, but the scene consists of the background, the tray and its dish, and nothing around the tray marks where level ends. The balanced zone exists as numbers on NauAn1Controller: minBalanceAngle is -10 and maxBalanceAngle is 10, both open ends. The heads-up layer has lean bars, but a player watching the dish has to look away from it to use them.

I draw the tray's own picture twice more, faintly, once at each of those angles. The copies use the tray's place and scale, so a tray leaning to an edge lies over the copy there. They have to be children of the game object, because children of the tray would turn with it and mark nothing. I read the angles from the controller instead of repeating 10 in a constant, since a second number could drift from the rule. That means the copies are made after the controller is wired, so the opening comment, which says the controller comes last, needs correcting.

Sorting order 5 puts the copies above the background at 0 and below the tray at 10 and the dish at 11, so they never cover either. Today a tray at 8 degrees and one at 12 degrees look much alike, although the first is inside the zone and the second is outside. With the copies at -10 and 10, the first lies just short of an edge and the second just past it. The controller probably applies its rotation directly to the tray; even if it flips the sign, the zone is symmetric and the picture still holds.

The angles are read once, when the scene is built, so code that changed them during play would leave the copies behind; whether any does still has to be checked. A test should build the game and find two such objects under the game's world, rotated to the controller's two angles, ordered behind the tray, and unmoved when the tray's rotation changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the balance game's objects in code and wires them together. The background and the tray
- * with its dish come first, then the heads-up layer, bound to its layout by name, and last the
- * controller, which gets the layer, the background and the tray. The controller turns only the
+ * with its dish come first, then the heads-up layer, bound to its layout by name, then the
+ * controller, which gets the layer, the background and the tray, and last the marks of the
+ * balanced zone, which take their angles from the controller. The controller turns only the
  * tray; the dish follows as its child.
  */
 #include "game/minigames/balance/BalanceScene.h"
@@ -25,6 +26,9 @@
     "The tray keeps tipping one way: tilt back to keep the dish level. The longer you hold it, the quicker it tips. Ten seconds level earns a heart: five hearts cook the dish, three spills spoil it.";
 
 constexpr int kBgOrder = 0;
+// The marks of the balanced zone: in front of the background, behind the tray.
+constexpr int kZoneOrder = 5;
+constexpr float kZoneAlpha = 0.25f;
 constexpr int kTrayOrder = 10;
 // One above the tray, so the dish is drawn in front of it.
 constexpr int kDishOrder = 11;
@@ -74,6 +78,18 @@
     // The controller needs the layer when it is wired, so the link back can only be set
     // afterwards.
     ui->controller = controller;
+    // The tray's picture, faint, at each edge of the balanced zone. The marks hang under the game
+    // and not under the tray, so they stand still while it tips.
+    for (const float angle : {controller->minBalanceAngle, controller->maxBalanceAngle}) {
+        engine::GameObject* edge = world.CreateObject("zoneEdge", &game);
+        edge->SetLocalPosition(kTrayPlace);
+        edge->SetLocalScale(kScale);
+        edge->SetLocalRotation(angle);
+        edge->SetSortingOrder(kZoneOrder);
+        auto* picture = edge->AddComponent<engine::SpriteRenderer>();
+        picture->SetSprite("minigames/cook1_balance/tray");
+        picture->SetAlpha(kZoneAlpha);
+    }
     return *controller;
 }
 
